Several common web file types are still answered as application/octet-stream, so a browser will usually save an XHTML page or a JPEG XL image instead of showing it. Please give tsv, markdown, xsl, xhtml, xht, rss, atom, epub, apng, jfif, cur, jxl, mka, weba, mpg, mpeg and ttc files their proper content type. Tab-separated text should count as a type that needs a charset label, as CSV does. The media types and the charset rule should be kept together, so that they cannot drift apart. Extensions known today must keep their answers.

ContentTypeFor takes the text after the last dot of the last path component and compares it with the entries of kContentTypes, ignoring ASCII case. An extension that is not in that table falls through to application/octet-stream. The need is therefore mostly one of coverage: the table knows webp and avif but not jxl, mp4 and webm but not mpg, and xml but neither xhtml nor the two feed formats.

The consequence is visible to users, because application/octet-stream tells a browser that the content is opaque, and the usual reaction is to offer a download. An XHTML page next to an HTML page is saved to disk instead of rendered. An EPUB or an MPEG file loses the hint that would let the system choose a suitable program for it.

A second fact about media types is kept separately. IsCharsetLabelledType compares its argument with four type names: text/plain, text/csv, text/markdown and text/vtt. These strings repeat what kContentTypes already says, and nothing ties the two together. If I only add a tsv pair to the table, text/tab-separated-values gets the right type but no charset label, and nothing points out the omission.

That matters because the header describes these as the types that a browser shows in the locale's legacy encoding unless it is told the charset. Tab-separated text is in the same position as CSV: it has no place inside the file to declare its encoding. The caller probably uses this predicate to decide whether to append a charset once the text has proved to be UTF-8, so answering true is enough on this side.

I could simply append seventeen pairs and a fifth comparison, and that would work today. However, the pair layout already spells image/jpeg and application/json twice and audio/ogg three times, and more aliases make that worse. It also leaves the charset rule as a second list to remember. Since the table is growing anyway, I prefer to turn it around: one row per media type, holding the type, its extensions and whether it is charset-labelled.

The row is a small struct, SMediaType, with pszType, an array of three string views called extensions, and bCharsetLabelled, which defaults to false. Three extensions are enough for the widest rows, audio/ogg and image/jpeg. A row that lists a fourth one does not compile, so the limit cannot be exceeded silently. The table stays constexpr and needs no setup at run time, just like the present one.

The fixed-size array brings one trap. A row with a single extension leaves two empty views behind. For the name "notes." the text after the last dot is empty, and an empty extension compares equal to an empty view, so a plain search would stop at the first row with a spare place and return text/html. FindMediaType therefore returns nullptr for an empty extension before it looks at any row. Today "notes." matches no pair and gets application/octet-stream, and it has to stay that way.

Two names show the intended difference. For "photo.JXL" the extension is "JXL"; no present pair matches it, so the result is application/octet-stream. With the new table, EqualFolded matches it with "jxl" and the result is image/jxl. For "scan.JPEG" the result is image/jpeg both before and after, only now it comes from the row that also lists jpg and jfif.

The charset rule changes in the same spirit. IsCharsetLabelledType("text/tab-separated-values") is false today because the string is none of the four. It becomes true because its row carries the flag. The argument "text/csv" stays true and "text/html" stays false, since the HTML row leaves the flag at its default. That last case is important: the header says that an HTML page's own meta charset must win.

The new types that are XML underneath are deliberately not flagged. XHTML, RSS and Atom files can state their encoding in the XML declaration, so they belong with application/xml, which is not labelled today either. The xsl extension joins the application/xml row, a type that browsers accept for a stylesheet. The markdown extension joins md, and so inherits the flag that text/markdown needs.

The present comment says that the first match in table order wins. The extensions are distinct, so grouping the rows by type does not change the answer for any extension that is known today. I still want the comment to state the new convention, namely that an extension belongs in one row only, because a duplicate would be resolved silently in favour of the earlier row.

I leave compressed archives out. The comment in ContentTypeFor uses "archive.tar.gz" as its example of an extension that is not listed, and application/octet-stream already leads to the download that people expect for such a file. The comment does need a small rewording so that it also mentions a name ending in its dot, since that case now depends on an explicit check.

The public side does not move. ContentTypeFor still returns a const char* that points at a string literal, so callers may keep the pointer as long as they like, and IsCharsetLabelledType still takes a string_view and compares it exactly. The predicate now walks the table with std::any_of, which needs the algorithm header. The utility header stays, because kStatusLines is still made of pairs.

Tests should pin down one name for each of the seventeen new extensions, at least one of them in upper case, and the 46 extensions known today with their present types. They should also cover "notes.", a name without a dot and "archive.tar.gz", which must all remain application/octet-stream. For the charset rule, the five labelled types should answer true, while text/html, application/xhtml+xml and application/octet-stream should answer false.

@@ -1,11 +1,13 @@
 /*
  * Chooses and describes the answer to a parsed request: a file, a redirect to a folder's slashed
  * name, or the default plan. PlanResponse resolves the path under the root and looks at what was
- * found. ContentTypeFor picks a media type from the file name. BuildResponseHead writes the status
+ * found. ContentTypeFor picks a media type from the file name, and IsCharsetLabelledType tells
+ * which types need a charset; both read kMediaTypes. BuildResponseHead writes the status
  * line and headers from an SResponseHead, and it leaves out each header whose value is empty.
  */
 #include "Response.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "AsciiCase.h"
@@ -18,31 +20,65 @@
     "Found</H1></BODY></HTML>";
 
 namespace {
-// Extensions are compared ignoring ASCII case, and the first match in this order wins.
-constexpr std::pair<std::string_view, const char*> kContentTypes[] = {
-    {"htm", "text/html"},        {"html", "text/html"},
-    {"css", "text/css"},         {"js", "text/javascript"},
-    {"mjs", "text/javascript"},  {"json", "application/json"},
-    {"map", "application/json"}, {"webmanifest", "application/manifest+json"},
-    {"txt", "text/plain"},       {"log", "text/plain"},
-    {"csv", "text/csv"},         {"md", "text/markdown"},
-    {"vtt", "text/vtt"},         {"xml", "application/xml"},
-    {"svg", "image/svg+xml"},    {"png", "image/png"},
-    {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},        {"ico", "image/x-icon"},
-    {"webp", "image/webp"},      {"avif", "image/avif"},
-    {"bmp", "image/bmp"},        {"tif", "image/tiff"},
-    {"tiff", "image/tiff"},      {"wasm", "application/wasm"},
-    {"pdf", "application/pdf"},  {"mp3", "audio/mpeg"},
-    {"ogg", "audio/ogg"},        {"oga", "audio/ogg"},
-    {"opus", "audio/ogg"},       {"m4a", "audio/mp4"},
-    {"aac", "audio/aac"},        {"wav", "audio/wav"},
-    {"flac", "audio/flac"},      {"mp4", "video/mp4"},
-    {"m4v", "video/mp4"},        {"mov", "video/quicktime"},
-    {"mkv", "video/x-matroska"}, {"ogv", "video/ogg"},
-    {"webm", "video/webm"},      {"woff", "font/woff"},
-    {"woff2", "font/woff2"},     {"ttf", "font/ttf"},
-    {"otf", "font/otf"},         {"zip", "application/zip"},
+// What is known of one media type: the extensions that stand for it, and whether its text needs a
+// charset label because the file itself cannot declare its encoding.
+struct SMediaType {
+    const char* pszType;
+    std::string_view extensions[3];  // places not used stay empty
+    bool bCharsetLabelled = false;
+};
+
+// One row for each type. Extensions are compared ignoring ASCII case, and each belongs in one row
+// only: were it in two, the earlier row would win.
+constexpr SMediaType kMediaTypes[] = {
+    {"text/html", {"htm", "html"}},
+    {"text/css", {"css"}},
+    {"text/javascript", {"js", "mjs"}},
+    {"text/plain", {"txt", "log"}, true},
+    {"text/csv", {"csv"}, true},
+    {"text/tab-separated-values", {"tsv"}, true},
+    {"text/markdown", {"md", "markdown"}, true},
+    {"text/vtt", {"vtt"}, true},
+    {"application/json", {"json", "map"}},
+    {"application/manifest+json", {"webmanifest"}},
+    {"application/xml", {"xml", "xsl"}},
+    {"application/xhtml+xml", {"xhtml", "xht"}},
+    {"application/rss+xml", {"rss"}},
+    {"application/atom+xml", {"atom"}},
+    {"application/wasm", {"wasm"}},
+    {"application/pdf", {"pdf"}},
+    {"application/epub+zip", {"epub"}},
+    {"application/zip", {"zip"}},
+    {"image/svg+xml", {"svg"}},
+    {"image/png", {"png"}},
+    {"image/apng", {"apng"}},
+    {"image/jpeg", {"jpg", "jpeg", "jfif"}},
+    {"image/gif", {"gif"}},
+    {"image/x-icon", {"ico", "cur"}},
+    {"image/webp", {"webp"}},
+    {"image/avif", {"avif"}},
+    {"image/jxl", {"jxl"}},
+    {"image/bmp", {"bmp"}},
+    {"image/tiff", {"tif", "tiff"}},
+    {"audio/mpeg", {"mp3"}},
+    {"audio/ogg", {"ogg", "oga", "opus"}},
+    {"audio/mp4", {"m4a"}},
+    {"audio/aac", {"aac"}},
+    {"audio/wav", {"wav"}},
+    {"audio/flac", {"flac"}},
+    {"audio/x-matroska", {"mka"}},
+    {"audio/webm", {"weba"}},
+    {"video/mp4", {"mp4", "m4v"}},
+    {"video/mpeg", {"mpg", "mpeg"}},
+    {"video/quicktime", {"mov"}},
+    {"video/x-matroska", {"mkv"}},
+    {"video/ogg", {"ogv"}},
+    {"video/webm", {"webm"}},
+    {"font/woff", {"woff"}},
+    {"font/woff2", {"woff2"}},
+    {"font/ttf", {"ttf"}},
+    {"font/otf", {"otf"}},
+    {"font/collection", {"ttc"}},
 };
 
 constexpr std::pair<int, const char*> kStatusLines[] = {
@@ -58,6 +94,22 @@
         }
     }
     return "500 Internal Server Error";  // never planned: a table entry is missing
+}
+
+// The row of kMediaTypes that lists the extension, or nullptr when none does.
+const SMediaType* FindMediaType(std::string_view extension) {
+    // An empty extension, as in "name.", would equal the places that a row leaves unused.
+    if (extension.empty()) {
+        return nullptr;
+    }
+    for (const SMediaType& type : kMediaTypes) {
+        for (std::string_view known : type.extensions) {
+            if (EqualFolded(extension, known)) {
+                return &type;
+            }
+        }
+    }
+    return nullptr;
 }
 
 void AddHeader(std::string& strHead, std::string_view name, std::string_view value) {
@@ -109,18 +161,17 @@
 
 const char* ContentTypeFor(std::string_view fileName) {
     // Only the last path component is looked at. For "archive.tar.gz" the extension is "gz", which
-    // is not listed, and a name with no dot gets application/octet-stream.
+    // no row lists, so the answer is application/octet-stream, as it is for a name with no dot and
+    // for one that ends in its dot.
     size_t nSlash = fileName.find_last_of('/');
     if (nSlash != std::string_view::npos) {
         fileName.remove_prefix(nSlash + 1);
     }
     size_t nDot = fileName.find_last_of('.');
     if (nDot != std::string_view::npos) {
-        std::string_view extension = fileName.substr(nDot + 1);
-        for (const auto& [known, type] : kContentTypes) {
-            if (EqualFolded(extension, known)) {
-                return type;
-            }
+        const SMediaType* pType = FindMediaType(fileName.substr(nDot + 1));
+        if (pType != nullptr) {
+            return pType->pszType;
         }
     }
     return "application/octet-stream";
@@ -163,8 +214,11 @@
 }
 
 bool IsCharsetLabelledType(std::string_view contentType) {
-    return contentType == "text/plain" || contentType == "text/csv" ||
-           contentType == "text/markdown" || contentType == "text/vtt";
+    // A type without a row, such as application/octet-stream, is not labelled.
+    return std::any_of(std::begin(kMediaTypes), std::end(kMediaTypes),
+                       [contentType](const SMediaType& type) {
+                           return type.bCharsetLabelled && contentType == type.pszType;
+                       });
 }
 
 // Empty text counts as UTF-8. A sequence cut off by the end of text is accepted only when
